When an incubator comes off its maintenance shelf with alarms still unacknowledged, the tone starts but the desktop says nothing about why. Alarms raised during the shelf never had a notice, and if the sound is muted at that moment they stay unheard as well. When a shelf ends, the user should get one desktop notice that names the incubator and lists its waiting alarms with their values, saying which have already cleared. It should be urgent if any of them is high priority. Muting should end too. If nothing is waiting, no notice appears and muting stays.

OnTransition treats only one case specially: a transition of kind Raised whose Announce is true. That case sends NoticeOf(t) to the notifier and calls Unmute. Every other transition, including Unshelved, goes straight to Update, which decides about the tone from the engine's current alarms and the mute timer.

The gap lies in what happens to an alarm raised during maintenance. Its Raised transition carries Announce false, so it produces no notice. AnyAnnouncedUnacknowledged skips it while the shelf lasts, so it keeps no tone going either. That silence is intended. Once the shelf ends, however, the same alarm counts again, and nothing goes back to tell the user what was held back. The tone starts, and the desktop gives no hint of which incubator or which condition is behind it.

Muting makes this worse. The comment in OnTransition says that a new alarm must be heard, muted or not, and the Unmute call enforces that for an announced raise. An alarm held back by a shelf is new to the user when the shelf ends, yet it does not end muting. If the user muted one minute before the shelf ended, the alarm can stay silent for the remaining fourteen of the fifteen minutes.

Take an incubator with name "IVF 3", serial "1234567", and a left temperature high alarm raised under the shelf with value "38.2" and limit "37.5". At present the raise produces nothing, and the Unshelved transition only runs Update, so the unmuted user hears a tone without a notice. With the change, the Unshelved transition also produces a notice whose summary is "IVF 3 (1234567): alarms waiting after maintenance" and whose body is "Left temperature high: 38.2, limit 37.5". High temperature is presumably a high-priority kind, in which case the notice is urgent.

I considered turning each waiting alarm back into a transition and sending it through NoticeOf. That would be shorter, but an incubator has thirteen alarm slots, and a long maintenance job can leave several of them waiting. Urgent notices stay until dismissed where the desktop allows it, so the user would have to clear away a stack of them about one incubator. One notice with a line per alarm carries the same facts and needs one dismissal.

A late notice also differs from a raise notice in what it can claim. A raise describes a condition that holds at that moment, whereas an alarm in the state ClearedUnacknowledged has already returned to normal. It still waits for acknowledgement and still keeps the tone going, so it belongs in the list, but presenting it as current would mislead. I therefore put " (cleared)" after the title of such an alarm. If a lid alarm without a value came and went during the shelf, its line is the title followed by that mark, with no colon and no value.

The notice and the tone must agree on which alarms count. If each had its own loop, a later change to the shelving rule could reach one and miss the other. I move the filter out of AnyAnnouncedUnacknowledged into AnnouncedWaiting, which returns the alarms themselves. The member then only asks whether that list is empty. The conditions stay the same: an alarm that is shelved itself or belongs to a shelved incubator is dropped, and the two unacknowledged states are kept. The engine already returns its alarms as a vector by value, so filtering that vector in place needs no second copy.

At the end of a shelf I narrow the list to the serial in the transition, because alarms waiting on other incubators are not part of this event. If nothing remains, no notice is sent and muting is left alone. Otherwise Unmute runs after the notice, in the same order as for a raise. The list can include an alarm raised before the shelf began, which the user may already have heard and muted. The announcer keeps no record that separates the two, and I prefer sounding a known alarm once more to keeping an unheard one silent. The user can mute again.

This relies on the engine having lifted the shelf before it publishes Unshelved, because AnnouncedWaiting asks IsShelved. That is probably so, since the tone could not start on that transition otherwise, but it should be checked in the engine. It is also worth checking that the engine does not publish a fresh announced Raised for the same alarms at that point, as the user would then get two notices.

The raise notice must keep its exact texts. NoticeOf and the new notice both need the name with the serial and the value with its limit, so I share those two pieces as WhoText and ValueText. An empty name still gives the serial alone, an empty value still gives an empty body even if a limit is present, and a missing key still ends the summary in "alarm". The comment in Unmute speaks only of raises and has to mention the end of a shelf as well.

A test should shelve an incubator, raise two alarms on it, let one clear, and confirm that no notice exists before the shelf ends. After Unshelve it should expect exactly one notice with both lines, the cleared mark on the right one, and Muted() false if Mute was called beforehand. A second test should end a shelf with nothing waiting on that incubator and expect no notice and unchanged muting, even while another incubator has an unacknowledged alarm.

@@ -1,5 +1,7 @@
 /*
- * Turns the engine's alarm transitions into the alarm tone and desktop notices. The constructor
+ * Turns the engine's alarm transitions into the alarm tone and desktop notices. An announced raise
+ * gets a notice of its own; the end of an incubator's shelf gets one notice for all the alarms
+ * still waiting there, since those raised meanwhile were not announced. The constructor
  * subscribes to the engine's stream. Every transition, every Mute and every Unmute ends in Update,
  * which decides from the engine's current alarms and the mute timer whether the tone should sound.
  * The repeat timer marks that the tone is sounding and also replays it. The mute timer marks
@@ -7,23 +9,61 @@
  */
 #include "alarms/alarm_announcer.h"
 
+#include <vector>
+
 #include "alarms/alarm_board.h"
 
 namespace dova {
 
+namespace {
+
+// Without a name only the serial is shown.
+QString WhoText(const QString& name, const QString& serial) {
+  return name.isEmpty() ? serial : name + QStringLiteral(" (") + serial + u')';
+}
+
+// The limit is added only when there is a value.
+QString ValueText(const QString& value, const QString& limit) {
+  if (value.isEmpty() || limit.isEmpty()) return value;
+  return value + QStringLiteral(", limit ") + limit;
+}
+
+// The alarms that wait for acknowledgement and may be announced. An alarm that is shelved on its
+// own, or that belongs to a shelved incubator, is not among them.
+std::vector<TAlarmInfo> AnnouncedWaiting(const TAlarmEngine& engine) {
+  std::vector<TAlarmInfo> alarms = engine.Alarms();
+  std::erase_if(alarms, [&engine](const TAlarmInfo& a) {
+    if (a.Shelved || engine.IsShelved(a.Serial)) return true;
+    return a.State != TAlarmState::ActiveUnacknowledged &&
+           a.State != TAlarmState::ClearedUnacknowledged;
+  });
+  return alarms;
+}
+
+// The one notice for the alarms of an incubator whose shelf ended, a line for each; there is at
+// least one. A condition that is already over is marked, as the notice comes late.
+TDesktopNotice ShelfEndNotice(const std::vector<TAlarmInfo>& waiting) {
+  TDesktopNotice notice;
+  notice.Summary = WhoText(waiting.front().Name, waiting.front().Serial) +
+                   QStringLiteral(": alarms waiting after maintenance");
+  for (const TAlarmInfo& a : waiting) {
+    if (!notice.Body.isEmpty()) notice.Body += u'\n';
+    notice.Body += AlarmTitle(a.Key);
+    if (a.State == TAlarmState::ClearedUnacknowledged) notice.Body += QStringLiteral(" (cleared)");
+    if (!a.Value.isEmpty()) notice.Body += QStringLiteral(": ") + ValueText(a.Value, a.Limit);
+    if (a.Priority == TAlarmPriority::High) notice.Urgent = true;
+  }
+  return notice;
+}
+
+}  // namespace
+
 TDesktopNotice NoticeOf(const TAlarmTransition& raised) {
   TDesktopNotice notice;
-  // Without a name only the serial is shown; without a key the summary ends in "alarm". The limit
-  // is added only when there is a value.
-  const QString who = raised.Name.isEmpty()
-                          ? raised.Serial
-                          : raised.Name + QStringLiteral(" (") + raised.Serial + u')';
-  notice.Summary =
-      who + QStringLiteral(": ") + (raised.Key ? AlarmTitle(*raised.Key) : QStringLiteral("alarm"));
-  if (!raised.Value.isEmpty()) {
-    notice.Body = raised.Value;
-    if (!raised.Limit.isEmpty()) notice.Body += QStringLiteral(", limit ") + raised.Limit;
-  }
+  // Without a key the summary ends in "alarm".
+  notice.Summary = WhoText(raised.Name, raised.Serial) + QStringLiteral(": ") +
+                   (raised.Key ? AlarmTitle(*raised.Key) : QStringLiteral("alarm"));
+  notice.Body = ValueText(raised.Value, raised.Limit);
   notice.Urgent = raised.Priority == TAlarmPriority::High;
   return notice;
 }
@@ -57,7 +97,8 @@
 }
 
 void TAlarmAnnouncer::Unmute() {
-  // Returning when not muted keeps each raise from OnTransition from sending a MuteChanged notice.
+  // Returning when not muted keeps each raise and each shelf end from OnTransition from sending a
+  // MuteChanged notice.
   if (!mute_timer_.Enabled()) return;
   mute_timer_.SetEnabled(false);
   Update();
@@ -69,21 +110,20 @@
     notifier_.Notify(NoticeOf(t));
     // A new alarm must be heard, muted or not.
     Unmute();
+  } else if (t.Transition == TAlarmTransitionKind::Unshelved) {
+    std::vector<TAlarmInfo> waiting = AnnouncedWaiting(engine_);
+    std::erase_if(waiting, [&t](const TAlarmInfo& a) { return a.Serial != t.Serial; });
+    if (!waiting.empty()) {
+      notifier_.Notify(ShelfEndNotice(waiting));
+      // An alarm raised during the shelf is new to the user now, so it ends muting as well.
+      Unmute();
+    }
   }
   Update();
 }
 
 bool TAlarmAnnouncer::AnyAnnouncedUnacknowledged() const {
-  for (const TAlarmInfo& a : engine_.Alarms()) {
-    // An alarm that is shelved on its own, or that belongs to a shelved incubator, never keeps the
-    // tone going.
-    if (a.Shelved || engine_.IsShelved(a.Serial)) continue;
-    if (a.State == TAlarmState::ActiveUnacknowledged ||
-        a.State == TAlarmState::ClearedUnacknowledged) {
-      return true;
-    }
-  }
-  return false;
+  return !AnnouncedWaiting(engine_).empty();
 }
 
 void TAlarmAnnouncer::Update() {
